When the phone window turns with the interface orientation, its title bar can end up above the top of the display, where nobody can grab it to move the window. The same happens at start when the chosen zoom makes the window taller than the display. A window near the edge between two displays can also jump to the neighbouring one when it turns. After turning, and when first opened, the window should sit on its own display with its title bar within the usable area, even when the window is too large to fit.

followScreen resizes the window around its centre and then clamps the new left and top to the usable bounds of a display. The clamp treats left and top as if they were the outer corner of the window. SDL's window position is that of the content, though, and the title bar and borders lie outside it. When the clamp puts top at usable.y, the content starts exactly where the usable area starts, and the title bar is above it, off the display or under a panel.

Turning back to portrait triggers this easily, because the window grows taller around its centre. Take a landscape window of 800 by 400 at (300, 100), a display of 1920 by 1080 that is usable from (0, 0), and a title bar of 30 rows. The turned window is 400 by 800 and its wanted position is (500, -100). The present clamp raises top to 0, so the 30 rows of the title bar lie above the display. With the title bar taken into account, top becomes 30 and the whole frame is visible.

There is a second fault in the same block. The display index is requested after SDL_SetWindowSize, while the window still has its old corner but already has its new size. SDL chooses the display by the window's centre. A 400 by 800 window at x = 1600 on a display 1920 wide has its centre at 1800. Once it is 800 wide, the centre is at 2000, which belongs to a second display on the right. The wanted left is 1400, but the clamp then uses the second display's bounds and moves it to 1920. If the display is determined before the resize, left is clamped to at most 1120 and the window stays where the user had it.

open has the first fault in another form. It asks SDL to centre the window, and the caller can pass a zoom that makes the window taller than the display. With a screen of 390 by 844 points and a zoom of 2, the window has 1688 rows. Centred on 1080 rows it starts at -304, so the title bar is out of reach from the start. Since both places need the same rule, I want one definition of the allowed area and one of the clamp, not two copies that can drift apart.

For the area I take the usable bounds of the window's display and remove the sizes that SDL_GetWindowBordersSize reports for the four sides. The alternative is a fixed allowance for decorations, but title bars differ between desktops and scales, and a constant would be too small on some and leave a gap on others. SDL knows the real sizes once the window exists, and in both places it does exist by then.

SDL_GetWindowBordersSize can fail, for instance on a video driver without decorations. In that case I leave the usable bounds as they are, which gives the same clamp limits as today for the same display. When SDL_GetDisplayUsableBounds fails, there is no area to clamp to. followScreen then keeps its centred position, as it does now, and open leaves the window where SDL placed it.

The clamp has to keep the inner std::max, because a window larger than the area would otherwise give std::clamp an upper limit below its lower one. Subtracting the borders makes the area smaller, so this case becomes slightly more common. Such a window is aligned with the left and top of the reduced area, which is the useful choice here: the lower part may hang off the display, but the title bar stays reachable. In the example with zoom 2 and a title bar of 30 rows, the window moves from -304 to 30.

In open I move the window only when the clamped position differs from the one SDL chose. A window that already fits stays centred and gets no extra request to the window manager. In followScreen the position is set after every turn, as it is now, because centring changes it anyway. The early return for an unchanged screen size stays in front of all this, so passes without a turn do no additional work.

The class interface stays the same, and the callers of presentIfNeeded and drawIfNeeded need no change. The zoom and the computed window size also stay the same; only the position differs. The comment about the clamp in followScreen has to describe the new limit, since the left edge now comes back to the display's edge plus the width of the border.

A test should pin down the vertical case: turn a landscape window near the top of the display to portrait, and check that top is at least the usable y plus the reported top border. Under a driver that reports no borders, this reduces to the usable y. The jump between displays needs two displays, so it probably has to be checked by hand. A window opened with an oversized zoom should have its top at the upper limit of the area and not at a negative row.

@@ -44,6 +44,34 @@
     return std::clamp(std::floor(fit * 4) / 4, 0.25, density);
 }
 
+// The part of the window's display that its content may cover: the usable area less the title bar
+// and borders, which SDL's window position and size leave out. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some video drivers know no borders; the whole usable area counts then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// The position nearest to the content's own at which it lies inside the area.
+SDL_Point placeInside(const std::optional<SDL_Rect>& area, const SDL_Rect& content) {
+    if (!area)
+        return {content.x, content.y};
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow; content larger than the area is then aligned with its left or top edge, so the
+    // title bar stays in reach.
+    return {std::clamp(content.x, area->x, std::max(area->x, area->x + area->w - content.w)),
+            std::clamp(content.y, area->y, std::max(area->y, area->y + area->h - content.h))};
+}
+
 // Cairo's format with the same pixels as the window's, when there is one.
 std::optional<cairo_format_t> cairoFormat(std::uint32_t sdlFormat) {
     switch (sdlFormat) {
@@ -65,16 +93,23 @@
     const CGSize points = UIScreen::main()->bounds().size;
     if (zoom <= 0)
         zoom = defaultZoom(points);
+    const int width = static_cast<int>(std::lround(points.width * zoom));
+    const int height = static_cast<int>(std::lround(points.height * zoom));
     // With high density allowed, the surface may have more pixels than the window has coordinates,
     // so the pixel scale is measured later from the surface and not taken from the zoom.
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(points.width * zoom)),
-                         static_cast<int>(std::lround(points.height * zoom)), SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Centred, a window taller than the display has its title bar above the top edge: 1688 rows on
+    // a display of 1080 start at -304. One that fits stays where SDL put it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Point place = placeInside(contentArea(window), SDL_Rect{x, y, width, height});
+    if (place.x != x || place.y != y)
+        SDL_SetWindowPosition(window, place.x, place.y);
     // The constructor is private, which rules out make_unique; from here on the object owns the
     // SDL window.
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, points, zoom));
@@ -150,27 +185,23 @@
     if (screen == points_)
         return;
     points_ = screen;
-    // Turned to landscape and back, the window keeps its middle where it was and stays on the
-    // display, as a phone turns about its centre.
+    // Turned to landscape and back, the window keeps its middle where it was, as a phone turns
+    // about its centre, and stays on the display together with its title bar.
     int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    // Looked up before the resize: SDL finds the display by the window's centre, which the new
+    // size alone can carry over to a neighbouring display.
+    const std::optional<SDL_Rect> area = contentArea(window_);
     const int width = static_cast<int>(std::lround(points_.width * zoom_));
     const int height = static_cast<int>(std::lround(points_.height * zoom_));
     SDL_SetWindowSize(window_, width, height);
     // Half the change in size goes to each side: a 400 by 800 window at (100, 50) turned to 800 by
-    // 400 moves to (-100, 250), and the clamp then brings the left edge back to the display's
-    // edge.
-    int left = x + (oldWidth - width) / 2, top = y + (oldHeight - height) / 2;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow; a window larger than the display is then aligned with its left or top
-        // edge.
-        left = std::clamp(left, usable.x, std::max(usable.x, usable.x + usable.w - width));
-        top = std::clamp(top, usable.y, std::max(usable.y, usable.y + usable.h - height));
-    }
-    SDL_SetWindowPosition(window_, left, top);
+    // 400 moves to (-100, 250), and placeInside then brings the left edge back to the display's
+    // edge plus the width of the border.
+    const SDL_Point place = placeInside(
+        area, SDL_Rect{x + (oldWidth - width) / 2, y + (oldHeight - height) / 2, width, height});
+    SDL_SetWindowPosition(window_, place.x, place.y);
     needsDraw_ = true;
 }
 
